The options dialog tests can leave shortcuts to a temporary program folder in the user's Startup folder. The shortcut test deletes its files only in its last lines, so a failed assertion skips that, and a shortcut made by a broken Cancel has no clean-up at all. Please make these tests tidy the Startup folder however they end.

The coverage should grow too. OK with "Start with Windows" unchecked must make no shortcut. Cancel or the close box after unchecking it must keep existing shortcuts. After OK has removed the shortcuts, the reopened dialog must show the box unchecked.

The test of the Startup shortcut works in the real Startup folder of whoever runs it. It builds two paths there, `link` and `other`, deletes both files at the start, and deletes them again with two `DeleteFileW` calls that are the last statements of the test. Everything in between depends on control reaching those last two lines.

Control does not always get there. The body uses `ASSERT_TRUE` throughout, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose the dialog has made `link`, the test has made `other`, and the following `ASSERT_TRUE(OpenOptions())` fails because the menu does not open. Under the present lines both files stay in the Startup folder, and both point to a qiko.exe in a test folder that is removed afterwards. Windows then tries to start a missing program at every logon, until a later run or a person deletes the files.

The Cancel test has the same exposure in another form. It obtains the Startup folder because it goes on to check that Cancel makes no shortcut there. If the program ever breaks that promise, the check should fail, but nothing near the set-up arranges for the unwanted file to go. The test that detects the fault would then leave the fault's result on the machine.

The remedy that suits C++ is an object whose destructor does the cleaning, because a destructor also runs when an assertion returns early. I call it `StartupCleaner`. It takes the program's path and, optionally, a list of files. The constructor deletes the listed files, which keeps the fresh start the shortcut test has today. The destructor deletes them again and then calls `FindShortcutTo` with its `remove` argument set, which deletes every shortcut in that folder whose target is the program.

Both ways of cleaning are needed. Cleaning by target finds a shortcut whose name the test does not know, which is what the Cancel test needs. Cleaning by name covers a broken shortcut, for example one written under the expected name with a wrong target, which a search by target passes over. The present final lines delete by name, so dropping that part would lose something. The search by target is safe for the user's own files, since the target is the copy of qiko.exe in the test's folder and no other program's shortcut matches it.

I considered moving the deletion into the fixture's `TearDown`. That also runs after a failed assertion, but the fixture is shared from a header, and it would have to be told which file names a given test uses. A local object keeps that knowledge in the test that has it. It also stays out of tests that have nothing to do with the Startup folder.

The moment of cleaning needs some thought. A local object is destroyed when the test body returns, which is before `TearDown` closes the program. If an assertion fails while the dialog is open, `TearDown` sends Escape to it, and that is probably handled as Cancel, so no new shortcut should appear after the cleaning. A program that writes its shortcut very late, after the test has given up waiting, could still leave one behind. I accept that case, because avoiding it would mean changing the shared fixture.

With the folder looked after, the gaps in coverage are worth closing. The first is in the OK test, which compares the saved settings after a set of changes but says nothing about the Startup folder next to those comparisons. Its changes do not include the "Start with Windows" box, so OK must make no shortcut. I add that expectation after the last settings comparison and create a `StartupCleaner` just before it. No files are passed there, so the constructor deletes nothing and cannot hide a shortcut that the expectation should find.

The second gap is Cancel in the other direction. The Cancel test starts without a shortcut and shows that none appears. A dialog that removed shortcuts as soon as the box was unchecked, instead of waiting for OK, would pass that test and still destroy the user's set-up. The new test covers this. It lets the dialog make the program's own shortcut through OK, adds a user's shortcut beside it, and then twice opens the dialog, unchecks the box and backs out, first with the Cancel button and then with the close box.

I let the dialog make the first shortcut instead of writing it from the test, so the starting state is the one the existing shortcut test already produces: one made by the program and one made by the user. That keeps the expectation that the box is checked on ground the existing test covers. The user's shortcut carries the argument `noa`, and after each round the test reads it back and compares the argument. A shortcut that was deleted and then rewritten without its arguments would be caught as well.

Showing that the program's own shortcut also survives takes one more step. `FindShortcutTo` answers only whether some shortcut to the program exists, so with both present a `true` result does not say which one was found. For example, if Cancel had wrongly removed only the program's own, the search would still return `true` because of the user's file. The test therefore deletes the user's shortcut last and searches again. From then on, `true` can only come from the one the program made, and `false` means that it is gone.

After each way out of the dialog the new test sleeps for `kTimerRunsMs`, which is 2500 milliseconds, before it reads the folder. Without that pause, a removal that is slightly delayed could happen after the check and go unnoticed. The two pauses add about five seconds to the suite, which is reasonable for tests that already drive a real desktop. `SCOPED_TRACE` names the round, so a failure says whether the button or the close box was at fault.

The third gap is at the end of the existing shortcut test. It waits until both files have disappeared and then stops. A dialog that remembered the old state of the box, instead of looking at the folder, would go undetected. Opening it once more and expecting the box unchecked closes that gap. The same test already expects an unchecked box on its first opening, when no shortcut to the program should be there, so this asks for nothing new from the program. The dialog is then closed with Cancel, so this last step changes nothing.

Making the user's shortcut now happens in two tests, so it becomes a small function, `MakeUsersShortcut`, with the description `mine` that the present lines use and with empty arguments by default. For the existing test this gives the same shortcut as before. The use of `std::move` in the cleaner calls for the `<utility>` header. The cleaner cannot be copied, because a copy would clean the folder when the first of the two objects goes, possibly in the middle of a test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frm_options_ids.h"
@@ -46,6 +47,39 @@
 
 constexpr char kPlainLook[] =
     "ForcedLanguage=2\r\nAutoRed=0\r\nButFlat=0\r\nButH_id=0\r\nSepColor=0\r\nMnuHotkey=678\r\n";
+
+// Leaves nothing of a test in the user's Startup folder: the given files go at once, and at the
+// end they and every shortcut there to the program go, also when a failed check ends the test.
+class StartupCleaner {
+public:
+    explicit StartupCleaner(std::wstring program, std::vector<std::wstring> files = {})
+        : m_program(std::move(program)), m_files(std::move(files)) {
+        DeleteFiles();
+    }
+    ~StartupCleaner() {
+        // By name too: a shortcut made with a wrong target is not found by its target.
+        DeleteFiles();
+        FindShortcutTo(m_program, kUserStartupFolder, true);
+    }
+    StartupCleaner(const StartupCleaner&) = delete;
+    StartupCleaner& operator=(const StartupCleaner&) = delete;
+
+private:
+    void DeleteFiles() const {
+        for (const std::wstring& file : m_files) DeleteFileW(file.c_str());
+    }
+    std::wstring m_program;
+    std::vector<std::wstring> m_files;
+};
+
+// A shortcut to the program as the user may have made one; false when it cannot be written.
+bool MakeUsersShortcut(const std::wstring& file, const std::wstring& program,
+                       const std::wstring& arguments = L"") {
+    ShortcutFields fields;
+    fields.target = program;
+    fields.arguments = arguments;
+    return CreateShortcut(L"mine", file, fields);
+}
 
 
 TEST_F(QikoOptions, OkRedrawsTheBarSavesTheChoicesAtOnceAndTheNewMenuHotkeyOpensTheMenu) {
@@ -96,6 +130,10 @@
     EXPECT_EQ(SettingOf(saved, "SepColor"), "3");
     EXPECT_EQ(SettingOf(saved, "MnuHotkey"), Hex(kCtrlShift | VK_F11));
     EXPECT_EQ(SettingOf(saved, "ShowAItems"), "0");
+    // "Start with Windows" was left unchecked.
+    const StartupCleaner cleaner(folder->ExePath());
+    EXPECT_FALSE(FindShortcutTo(folder->ExePath(), kUserStartupFolder, false))
+        << "OK made a shortcut with the box unchecked";
 
     // Fading now: away from the bar it fades to the stored transparency.
     BYTE alpha = 255;
@@ -115,6 +153,8 @@
     ASSERT_TRUE(StartWithUser(OptionsSettings(kPlainLook)));
     const auto file = folder->ReadBytes(L"qiko.ini");
     ASSERT_TRUE(file);
+    // Should Cancel make the shortcut after all, it does not outlive the test.
+    const StartupCleaner cleaner(folder->ExePath());
     const RECT before = *WindowRect(bar);
     const auto startup = GetSpecialFolder(kUserStartupFolder);
     ASSERT_TRUE(startup);
@@ -302,8 +342,7 @@
     ASSERT_TRUE(startup);
     const std::wstring link = *startup + L"\\Zelvorant.lnk";
     const std::wstring other = *startup + L"\\My bar.lnk";
-    DeleteFileW(link.c_str());
-    DeleteFileW(other.c_str());
+    const StartupCleaner cleaner(folder->ExePath(), {link, other});
 
     ASSERT_TRUE(OpenOptions());
     EXPECT_FALSE(Checked(IDC_OPT_START_WITH_WINDOWS));
@@ -317,10 +356,8 @@
     EXPECT_EQ(fields->arguments, L"noa");
     EXPECT_EQ(fields->showCommand, SW_SHOWNORMAL);
 
-    // Another shortcut to the program, as the user may have made one.
-    ShortcutFields mine;
-    mine.target = folder->ExePath();
-    ASSERT_TRUE(CreateShortcut(L"mine", other, mine));
+    // Another shortcut to the program, of another name.
+    ASSERT_TRUE(MakeUsersShortcut(other, folder->ExePath()));
     ASSERT_TRUE(OpenOptions());
     EXPECT_TRUE(Checked(IDC_OPT_START_WITH_WINDOWS)) << "the dialog does not see the shortcut";
     ClickControl(IDC_OPT_START_WITH_WINDOWS);
@@ -332,8 +369,52 @@
         },
         3000))
         << "a shortcut to the program stayed";
-    DeleteFileW(link.c_str());
-    DeleteFileW(other.c_str());
+
+    // The dialog looks at the folder again each time it opens.
+    ASSERT_TRUE(OpenOptions());
+    EXPECT_FALSE(Checked(IDC_OPT_START_WITH_WINDOWS)) << "checked with no shortcut left";
+    ASSERT_TRUE(Press(IDCANCEL));
+}
+
+// Unchecking "Start with Windows" removes nothing before OK: after the Cancel button and after
+// the close box the program's own shortcut and the user's are both still there.
+TEST_F(QikoOptions, CancelAfterUncheckingStartWithWindowsKeepsTheStartupShortcuts) {
+    ASSERT_TRUE(StartWithUser(OptionsSettings(kPlainLook)));
+    const auto startup = GetSpecialFolder(kUserStartupFolder);
+    ASSERT_TRUE(startup);
+    const std::wstring users = *startup + L"\\My bar.lnk";
+    const StartupCleaner cleaner(folder->ExePath(), {users});
+
+    // The program's own shortcut, made by the dialog, and the user's beside it.
+    ASSERT_TRUE(OpenOptions());
+    ClickControl(IDC_OPT_START_WITH_WINDOWS);
+    ASSERT_TRUE(Press(IDOK));
+    ASSERT_TRUE(WaitUntil([&] { return FindShortcutTo(folder->ExePath(), kUserStartupFolder, false); }, 3000))
+        << "set-up: no shortcut in the Startup folder";
+    ASSERT_TRUE(MakeUsersShortcut(users, folder->ExePath(), L"noa"));
+
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        ASSERT_TRUE(OpenOptions());
+        EXPECT_TRUE(Checked(IDC_OPT_START_WITH_WINDOWS)) << "the dialog does not see the shortcuts";
+        ClickControl(IDC_OPT_START_WITH_WINDOWS);
+        EXPECT_FALSE(Checked(IDC_OPT_START_WITH_WINDOWS));
+        if (closeBox) {
+            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 3000));
+        } else {
+            ASSERT_TRUE(Press(IDCANCEL));
+        }
+        Sleep(kTimerRunsMs);
+        const auto fields = ReadShortcut(users);
+        ASSERT_TRUE(fields) << "the user's shortcut is gone";
+        EXPECT_EQ(fields->arguments, L"noa");
+    }
+
+    // With the user's shortcut deleted, only the program's own can be found.
+    ASSERT_TRUE(DeleteFileW(users.c_str()));
+    EXPECT_TRUE(FindShortcutTo(folder->ExePath(), kUserStartupFolder, false))
+        << "the program's own shortcut is gone";
 }
 
 // Every control's caption fits its control and no two controls overlap, measured with the
